The messages about MIDI data kept in an arrangement are hard to use. A note shorter than one tick gives only "?" in the debug output. The report on dropped system-exclusive events says "1 system-exclusive events" and identifies the track only by number. A refused header prints an internal function name and both numbers, without saying which one is wrong or what is allowed. Reword these three messages so that they say what is affected and why. What is stored, what is refused and when a message appears must stay as they are.

The save and read of an arrangement's MIDI data have three messages here, and each leaves the reader to work out what happened. The worst is the debug line for a note-on whose `NLength` is below 1: it is a bare question mark. If a track holds twenty such notes, the output is twenty question marks, with no track, position or length. Someone who wants to find those notes in the song has nothing to start from.

The second message comes after a track's events are written, when `sysEx` is above zero. It always uses the plural, so one event in track 2 gives "Track 2: 1 system-exclusive events not kept with the arrangement". It also identifies the track only by its number, although a user more likely knows it by name. If that track is called Strings, the new text is "Track 2 (Strings): 1 system-exclusive event not kept with the arrangement". With three events the noun takes its plural again.

The third message is the refusal of an odd header. With 300 tracks and a PPQN of 480 it prints "ReadMidiFromArr: refused 300 tracks at PPQN 480". The function name means nothing to a user, and the sentence reads as if the two values were wrong together. In fact only the track count is outside its range, because `MaxTracks` is 255 and 480 is a valid resolution. The new text is "MIDI data of the arrangement not read: Num tracks is 300 (allowed: 1 to 255)". It uses the key names under which the values are read, so the reader can look them up in the arrangement.

Both values can be wrong at once, so I test each one separately and join the two explanations with a comma. A header with 300 tracks and a PPQN of 40000 then names both keys and both ranges. The list of reasons cannot be empty at that point: the outer condition has found at least one value out of range, and the inner condition has already excluded zero for both, so whichever value failed is either negative or above its maximum. The PPQN limit now appears in the check, in the explanation's test and in the printed range, so I give 32767 a local name. Written out three times, it could drift until the message contradicted the check.

The conditions themselves must not move. A header with a zero in either value is still refused without a message, which is what the present test does and what keeps arrangements without MIDI data quiet. The function still returns false in the same cases, so the code that opens an arrangement and branches on that result behaves as before. The note-length message still appears once for each such note, and the note still goes on to be stored.

I considered collecting the short notes into one count per track, as the system-exclusive message does. That would shorten the debug output, but it would lose the tick and the key, which are exactly what is needed to find the note. I therefore keep one line per note, such as "Track 3 (Bass): note 40 at tick 960 has length 0, below one tick". The tick is the event's own `When`, before the initial silence is taken off, because that is its position in the loaded song.

The wording shared between messages goes into three small functions beside `BlockKey`: one for the track label, one for a count with its noun, and one for a value outside its range. The label falls back to the number alone when the track has no name, so no empty brackets appear. It takes the local `name` that the save uses for its "Name" key, which probably already has line breaks replaced and so keeps each message on one line. A percent sign in a track name is harmless, because the name is passed as an argument and never as the format.

A test that captures the log should cover one and several system-exclusive events, a named and an unnamed track, and headers with the first, the second and both values out of range. It should also check that a header with a zero track count stays silent. Anything that searches logs for the old "ReadMidiFromArr: refused" text has to look for the new sentence instead. The stored records do not depend on any of this wording, so saved arrangements need no attention.

@@ -60,6 +60,25 @@
     std::string s = "Midi track ";
     s += std::to_string(n);
     return s;
+}
+
+// The track as the messages name it: "Track 2 (Strings)", or "Track 2" when it has no name.
+std::string TrackLabel(int n, const std::string& name)
+{
+    if (name.empty()) return Fmt("Track %d", n);
+    return Fmt("Track %d (%s)", n, name.c_str());
+}
+
+// A count with its noun for the messages: "1 event", "3 events".
+std::string Counted(int count, const char* noun)
+{
+    return Fmt("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Why a header value is refused; every such value starts at 1.
+std::string OutOfRange(const char* key, int32_t value, int32_t highest)
+{
+    return Fmt("%s is %d (allowed: 1 to %d)", key, value, highest);
 }
 
 // Pads to three digits, so block 7 is "Block007"; from 1000 on the number simply grows wider.
@@ -158,7 +177,9 @@
             }
             // Such a note is still stored, with its length raised to 0 if negative; on reading,
             // its note-off lands one tick after it.
-            if (e.Ctrl == evNoteOn && e.NLength < 1) ods("?");
+            if (e.Ctrl == evNoteOn && e.NLength < 1)
+                ods("%s: note %d at tick %d has length %d, below one tick", TrackLabel(n, name).c_str(),
+                    e.Note, e.When, e.NLength);
             uint8_t rec[RecordSize] = {};
             Le32(rec, static_cast<uint32_t>(e.When - silence));
             rec[4] = e.Ctrl;
@@ -188,7 +209,9 @@
             if (block.size() >= BlockClose) closeBlock();
         }
         if (!block.empty()) closeBlock();
-        if (sysEx > 0) Info("Track %d: %d system-exclusive events not kept with the arrangement", n, sysEx);
+        if (sysEx > 0)
+            Info("%s: %s not kept with the arrangement", TrackLabel(n, name).c_str(),
+                 Counted(sysEx, "system-exclusive event").c_str());
         std::string list = std::to_string(blocks);
         list += blockList;
         arr.WriteString(section, "Blocks", list);
@@ -202,10 +225,19 @@
 {
     const int32_t tracks = arr.ReadInteger("Midi data", "Num tracks", 0);
     const int32_t ppqn = arr.ReadInteger("Midi data", "PPQN", 0);
+    constexpr int32_t maxPpqn = 32767;
     // Values no file of ours holds are refused: they would index past the table or overflow.
-    if (tracks <= 0 || tracks > MaxTracks || ppqn <= 0 || ppqn > 32767) {
+    if (tracks <= 0 || tracks > MaxTracks || ppqn <= 0 || ppqn > maxPpqn) {
         // A missing header reads as zeros and is refused silently; only odd values are reported.
-        if (tracks != 0 && ppqn != 0) Info("ReadMidiFromArr: refused %d tracks at PPQN %d", tracks, ppqn);
+        if (tracks != 0 && ppqn != 0) {
+            std::string why;
+            if (tracks < 0 || tracks > MaxTracks) why = OutOfRange("Num tracks", tracks, MaxTracks);
+            if (ppqn < 0 || ppqn > maxPpqn) {
+                if (!why.empty()) why += ", ";
+                why += OutOfRange("PPQN", ppqn, maxPpqn);
+            }
+            Info("MIDI data of the arrangement not read: %s", why.c_str());
+        }
         return false;
     }
     NumMidiTracks = tracks;
